The statement reader skips "//" comments, but the searches that move through script text do not. A brace in a comment can end a block early, or report unbalanced braces and drop later functions from the index. A commented-out label is registered, a comment after a function's parentheses replaces its name when the brace starts the next line, and "case" or "print" in a comment counts as a match. Authors should be able to comment scripts freely: block skipping, forward and backward searches, and label and function indexing should treat comments as the reader does. Comment-free scripts must behave as before.

The file has two views of the same script text. readStatement recognises "//", runs to the line feed or the closing NUL, and then skips the blanks that follow. The other walkers, namely findText, skipBlock, findBackward and the two registration scans, compare bytes and at most step over double-byte characters. Whatever an author writes in a comment is invisible to execution but fully visible to navigation.

The worst effect is in skipBlock, because it counts every "{" and "}" it meets. Take the text "x; // }" followed by a line feed and "y; }", with the cursor at 0 and n equal to 1. The present loop sees the brace at offset 6, brings open to 0 and returns 7, which is still inside the comment's line. The real closing brace is at offset 11, so the right answer is 12, and the new loop gives 12 because it moves from offset 3 straight to the line feed at offset 7.

The opposite brace damages the index. Consider a function a whose body holds only the comment "// {", followed by a function b: "a()", "{", "// {", "}", "b()", "{}", each on its own line. registerFunctions finds the brace at offset 4 and calls skipBlock from offset 5. Today the commented brace raises the count to 2, the count never gets back to 0, and skipBlock reports unbalanced braces and returns 15, the rest of the text. The next search starts at the end, so b is never registered.

With comments stepped over, the same call returns 7, the search resumes at offset 12, and the brace of b is found at offset 17. Both functions are then in the index, with addresses ending in ":5" and ":18", and no message appears. This is the case I would pin down first in a test, since it covers findText and skipBlock together.

The label scan has its own version of the fault. A line such as "// label start;" is found by findText and added like a live label. Table lookups return the first entry of a name, so a disabled label earlier in the script probably wins over the live one and sends a jump to the wrong place. Making findText pass over comments cures that at the source. It also helps the interpreter, which uses findText to look for the next "case" from the cursor.

The text between "label" and its ";" needs care as well. A semicolon in a trailing comment ends the label too early today, and the comment's words become part of the name. I find the terminator with findText, so it must be a semicolon outside a comment, and I build the name from the code between the two offsets. The address is still the offset of that ";", and the removal of six characters stays as it is. A label without a terminator still ends the scan, because npos takes the place of reaching the NUL.

Function names need a backward step rather than a forward one. For "start() // entry", a line feed and "{", the present code walks back from the brace at offset 17 to the "y" of "entry", extends left to the space, and registers the word "entry" together with the line feed. When the byte it lands on lies in a comment, I want to move to the code before that comment, drop the blanks there, and repeat for any comment lines above. In this example the head then ends at offset 7 and the name is "start".

Going backward is safe because a comment never crosses a line feed. Every line therefore begins outside a comment, and the first "//" on a line decides for all the bytes after it. A small helper can look at the line of an offset and return where its comment starts, or npos. Its cost is the length of one line per lookup, which is negligible for ordinary scripts, though a huge script written on a single line would repeat that walk for each function.

findBackward can use the same helper, but only once a candidate matches. The save code relies on it to return from the end of a statement to its "print". For "Print(a // print b", a line feed and "c);", with the cursor at 22, the present search accepts the commented word at offset 11 and returns -11. Reading from there would start in the middle of a comment and take its words as a statement. The new search rejects that match, goes on to offset 0 and returns -22.

The obvious alternative is to overwrite comments with blanks when a script is loaded, so that no walker would need to know about them. I decided against it because the reader does more than drop a comment: it also calls skipBlanks afterwards, and it keeps ordinary blanks inside a statement. A comment in the middle of a statement would leave a run of spaces where there is nothing today, and could change Print text. It would also make the text in memory differ from the file, which is awkward when looking into an offset.

Giving each walker its own copy of the test would work, but that is how rules drift apart. I prefer one predicate for the start of a comment and one function for its end, with readStatement using both. The reader's behaviour stays exactly as it is: it stops on the same line feed or NUL and then skips blanks. The consequence for Print text is deliberate too: a "//" there already starts a comment for the reader, so the searches should agree.

The byte rules hold up with Shift JIS. Neither "/" nor the line feed can be the trail byte of a double-byte character, since trail bytes start at 0x40, so finding the end of a comment bytewise is safe. commentEnd stops at the NUL, so a comment on an unterminated last line cannot run past the text. The predicate reads the second byte only after seeing a "/", and the NUL guarantees that this byte exists.

Two edges in the function scan deserve attention. If nothing but comments precedes a brace, headEnd reaches 0 and the name is empty, where today it would be the comment's last word. If no comment stands before the brace, headEnd stays at the brace and the old rule applies unchanged, including the one that lets the byte just before the brace belong to the head. I leave that rule alone, because names in comment-free scripts must not change.

Tests should fix the returned numbers for both kinds of commented brace, the absence of the unbalanced-braces message, and the addresses after a commented-out label or function. They should also cover a comment between a function's head and its brace, with one and with several comment lines, and the backward search across a commented "print". A script without any "//" should give the same index as before. No signature changes, so callers only notice different results where comments are involved.

@@ -33,6 +33,41 @@
 // Blank in the reader's sense: below "!" as a signed byte, so every byte from 0x80 up too.
 bool isBlank(char c) { return static_cast<signed char>(c) < 0x21; }
 
+
+// A "//" starts a comment wherever it stands, even inside Print text. p[1] is read only after a
+// "/", so this is safe on the NUL-terminated script text.
+bool startsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// Where the comment at p ends: at its line feed, or at the NUL when the last line has none.
+size_t commentEnd(const char* t, size_t p) {
+    while (t[p] != '\0' && t[p] != '\n') ++p;
+    return p;
+}
+
+// The start of the comment that offset p lies in, or npos when p is outside every comment. A
+// comment never crosses a line feed, so the line of p alone decides. The very first "/" of a
+// comment does not count as inside it.
+size_t enclosingComment(const char* t, size_t p) {
+    size_t line = p;
+    while (line > 0 && t[line - 1] != '\n') --line;
+    for (; line < p; ++line) {
+        if (startsComment(t + line)) return line;
+    }
+    return std::string_view::npos;
+}
+
+// The text from begin up to end without its comments; end lies outside a comment.
+std::string codeBetween(const char* t, size_t begin, size_t end) {
+    std::string code;
+    for (size_t p = begin; p < end;) {
+        if (startsComment(t + p)) {
+            p = commentEnd(t, p);
+        } else {
+            code.push_back(t[p++]);
+        }
+    }
+    return code;
+}
 
 // Bytes are cast to unsigned char before tolower so bytes from 0x80 up are valid input.
 // findBackward uses this for every pattern byte except the last, which it compares exactly.
@@ -101,6 +136,11 @@
     for (size_t i = std::min(from, end); i < end && t[i] != '\0';) {
         if (isLeadByte(t + i)) {
             i += 2;
+            continue;
+        }
+        // readStatement never sees the text of a comment, so nothing in one is a match.
+        if (startsComment(t + i)) {
+            i = commentEnd(t, i);
             continue;
         }
         // The length check keeps the compare inside the text near its end.
@@ -150,9 +190,8 @@
             ++p;
             if (t[p] == '\n') statement.push_back(t[p++]);
             while (t[p] == ' ' || t[p] == '\t') ++p;
-        } else if (c == '/' && t[p + 1] == '/') {
-            // A comment runs to the line feed, or to the end of the text without one.
-            while (t[p] != '\0' && t[p] != '\n') ++p;
+        } else if (startsComment(t + p)) {
+            p = commentEnd(t, p);
             skipBlanks();
         } else if (c == ';') {
             statementFlags |= StatementFlag::Ended;
@@ -253,7 +292,8 @@
 
 // Returns how far past the cursor the "}" that closes n open blocks lies, without moving the
 // cursor. With n = 1 and "a{b}c}d" at the cursor, the count goes to 2 at "{", 1 at the first "}",
-// and 0 at offset 5, giving 6. Braces inside double-byte characters are ignored.
+// and 0 at offset 5, giving 6. Braces inside double-byte characters and comments are ignored, so
+// the count agrees with the blocks that readStatement opens and closes.
 int32_t Engine::skipBlock(int n) {
     if (n <= 0) return 0;
     const char* t = text();
@@ -261,6 +301,10 @@
     const size_t end = textLength();
     int open = n;
     for (size_t p = begin; p < end && t[p] != '\0';) {
+        if (startsComment(t + p)) {
+            p = commentEnd(t, p);
+            continue;
+        }
         if (isLeadByte(t + p)) {
             p += 2;
             continue;
@@ -300,7 +344,8 @@
 
 // Returns the signed distance from the cursor back to the start of the nearest match whose last
 // byte lies at or before the cursor. With the cursor at 10 and "print" at 6, it returns -4. If
-// nothing matches, or there is no script, it shows a message and returns 0.
+// nothing matches, or there is no script, it shows a message and returns 0. Matches inside
+// comments are passed over.
 int32_t Engine::findBackward(std::string_view pattern) {
     const size_t from = cursorOffset();
     const size_t n = pattern.size();
@@ -313,7 +358,10 @@
             if (t[endAt - 1] != pattern[n - 1]) continue;
             bool match = true;
             for (size_t k = 0; k + 1 < n && match; ++k) match = sameLetterIgnoringCase(t[s + k], pattern[k]);
-            if (match) return static_cast<int32_t>(s) - static_cast<int32_t>(from);
+            // A word in a comment is no statement to go back to: the search goes on before it.
+            if (match && enclosingComment(t, s) == std::string_view::npos) {
+                return static_cast<int32_t>(s) - static_cast<int32_t>(from);
+            }
         }
     }
     messageBox(kBackwardNotFound, "Error");
@@ -322,14 +370,14 @@
 
 // Each "label" up to the next ";" registers its stripped text, minus six characters, as a name
 // whose address is the offset of the ";". "label start;" at offset 100 gives "start" → "file:111".
-// A "label" with no ";" after it ends the scan.
+// A "label" with no ";" after it ends the scan. A label in a comment is not registered, and a
+// comment before the ";" neither ends the label nor adds to its name.
 void Engine::registerLabels(std::string_view fileName) {
     const char* t = text();
     for (size_t at = findText(0, "label"); at != std::string_view::npos;) {
-        size_t semicolon = at;
-        while (t[semicolon] != '\0' && t[semicolon] != ';') ++semicolon;
-        if (t[semicolon] != ';') break;
-        std::string name = strippedText(std::string_view(t + at, semicolon - at));
+        size_t semicolon = findText(at, ";");
+        if (semicolon == std::string_view::npos) break;
+        std::string name = strippedText(codeBetween(t, at, semicolon));
         name.erase(0, std::min<size_t>(6, name.size()));
         std::string address = std::string(fileName) + ":" + std::to_string(semicolon);
         systemVars.add(name, address.c_str());
@@ -339,22 +387,33 @@
 }
 
 // Every "{" outside a function body registers a function whose address is the byte after the
-// brace. A "{" at 40 gives "file:41".
+// brace. A "{" at 40 gives "file:41". A "{" inside a comment registers nothing.
 void Engine::registerFunctions(std::string_view fileName) {
     const char* t = text();
     for (size_t brace = findText(0, "{"); brace != std::string_view::npos;) {
-        // The head is the run of visible bytes before the "{" (after any line breaks), its
-        // name everything up to the first "(".
-        // The byte just before the "{" (a space or the ")") always belongs to the head.
+        // The head is the run of visible bytes before the "{" (before any line breaks and
+        // comments in between), its name everything up to the first "(".
+        // Without a comment in between, the byte just before the "{" (a space or the ")")
+        // always belongs to the head.
         size_t q = 0;
+        size_t headEnd = brace;
         if (brace > 0) {
             size_t p = brace - 1;
             while (p > 0 && static_cast<signed char>(t[p]) < 0x20) --p;
+            // "start() // entry" above the "{": the head ends before the comment and its blanks.
+            // Several comment lines are passed one by one. With no code before them the head is
+            // empty, and so is the name.
+            for (size_t comment = enclosingComment(t, p); comment != std::string_view::npos;
+                 comment = enclosingComment(t, p)) {
+                headEnd = comment;
+                while (headEnd > 0 && isBlank(t[headEnd - 1])) --headEnd;
+                p = headEnd > 0 ? headEnd - 1 : 0;
+            }
             q = p;
             while (q > 0 && static_cast<signed char>(t[q - 1]) > 0x20) --q;
         }
         size_t nameEnd = q;
-        while (nameEnd < brace && t[nameEnd] != '(') ++nameEnd;
+        while (nameEnd < headEnd && t[nameEnd] != '(') ++nameEnd;
         std::string name(t + q, nameEnd - q);
         std::string address = std::string(fileName) + ":" + std::to_string(brace + 1);
         systemVars.add(name, address.c_str());
